The checks on the preview picture stored in saved graph files cover a drawing whose fit is limited by the 200 pixel width. There is no saved file whose drawing is limited by the 140 pixel height, so a preview that ignored the height limit, or simply fitted the longer side, would go unnoticed. Please add cases for a drawing that is higher than wide, and for one that is wider than high but still limited by its height. The stored picture's size and depth should be checked. The expected fit should be stated once for the preview tests.

The preview is meant to fit a drawing into 200 x 140 pixels, so the resolution has to be the smaller of two values: the one that makes the width 200 pixels and the one that makes the height 140. The stream test computes exactly that with `std::min`. The check on the saved file, which is the one that reads a picture back through `readGraphPreviewQuietly`, expects `200.0 / drawn.w * 25400` and leaves the height out. That is right for a drawing limited by its width, but the height limit never comes into play in that comparison.

The stream test does not close the gap either. It knows the right formula, but its assertions on `l` concern the layout that the test itself has computed, and about the written file it asserts there only that it has more than 40 bytes. The real picture's dimensions are compared only after a graph file has been saved and its preview read back, so that is where the height-limited cases belong.

A drawing of 17780 x 35560 micrometres makes the difference clear. The width alone asks for 200 / 17780 * 25400, about 285.7 dpi, and `layoutBitmap` rounds that to 286. The 35560 micrometres are 1.4 inches, so the picture would be about 400 pixels high before the margin. The height asks for 140 / 35560 * 25400, which is 100 dpi. At that resolution the drawing is 70 x 140 pixels, and the pixel of margin on each side makes it 72 x 142. The width of 72 already fills whole 4-byte rows at 24 bits.

One high drawing is not enough, because a wrong rule that fits the longer side would pass it. The second case is therefore 42672 x 35560 micrometres: wider than high, yet narrower than the 200 to 140 ratio. The width asks for about 119 dpi, which would give roughly 167 rows of drawing, more than 140. The height again asks for 100 dpi, so the drawing takes 168 x 140 pixels. With the margin that is 170 x 142, and the width is widened to 172.

The expected resolution should be written down once. I move the `std::min` formula into a static helper of `ExportSizesTest`, which takes the document, measures it with `drawnBounds` and returns the 24-bit `BitmapLayout`. The stream test gets the same value as before, since the formula is unchanged. The existing saved-file check gets the same value too as long as its drawing is limited by the width, and its following assertion that the picture is at most 204 pixels wide fits that. Copying the formula into a third test would be shorter, but then the three copies could drift apart, as two already have.

Both new drawings can live in one document. The first rectangle is the high one; the second has the same height, is broader and covers it, so the union of the bounds that `drawnBounds` returns becomes the broader size. Each state is saved to a file of its own. This avoids opening a second window, and the loop needs only the file name, half the width and the expected pixel width for each case.

I compare the stored picture exactly with the helper's layout and also with literal sizes. The exact comparison alone would let a mistake in the shared formula hide, because the helper would be wrong in the same way in every test that uses it. The literals get a small tolerance, 4 pixels in width and 1 in height. The width moves in steps of 4 at 24 bits, and the bounds of a rectangle with line width 0 might differ slightly from its corners. Even so, 400 or 167 rows are far outside that range.

The test should pin down that the preview is read at all, that its width and height match the fit, and that it has 24 bits per pixel. The caller of `readGraphPreviewQuietly` owns the image, so each pass through the loop releases it with `freeImageData` and then `freeMem`. The renderer itself is documented as fitting the drawing into 200 x 140 pixels, so I expect these cases to hold without any change to the program.

@@ -48,7 +48,17 @@
     }
 }
 
-class ExportSizesTest : public ExportTest {};
+class ExportSizesTest : public ExportTest {
+protected:
+    // The layout expected of the document's 24-bit preview: the resolution
+    // at which the drawing keeps within both 200 pixels in width and 140 in
+    // height.
+    static BitmapLayout previewLayout(GraphDocument* document) {
+        const Rect drawn = drawnBounds(document);
+        const double dpi = std::min(200.0 / drawn.w * 25400, 140.0 / drawn.h * 25400);
+        return layoutBitmap(drawn.w, drawn.h, 4, dpi);
+    }
+};
 
 TEST_F(ExportSizesTest, AnEmptyPageMakesAMillimetreMetafileAndATenMillimetreBitmap) {
     // Windows metafile: the placeable header is 1000 x 1000 micrometres at
@@ -85,9 +95,7 @@
     closeStream(&stream);
     const std::string bytes = readBytes(path);
     ASSERT_GT(bytes.size(), 40u);
-    const Rect drawn = drawnBounds(d);
-    const double dpi = std::min(200.0 / drawn.w * 25400, 140.0 / drawn.h * 25400);
-    const BitmapLayout l = layoutBitmap(drawn.w, drawn.h, 4, dpi);
+    const BitmapLayout l = previewLayout(d);
     EXPECT_LE(l.width, 204);
     EXPECT_LE(l.height, 142);
     EXPECT_GE(l.width, 200);
@@ -168,8 +176,7 @@
     PixelImage* image = nullptr;
     ASSERT_EQ(readGraphPreviewQuietly(wide.c_str(), &image), PreviewRead::read);
     ASSERT_NE(image, nullptr);
-    const Rect drawn = drawnBounds(d);
-    const BitmapLayout l = layoutBitmap(drawn.w, drawn.h, 4, 200.0 / drawn.w * 25400);
+    const BitmapLayout l = previewLayout(d);
     EXPECT_EQ(image->width, l.width);
     EXPECT_EQ(image->height, l.height);
     EXPECT_LE(image->width, 204);
@@ -195,3 +202,31 @@
     opened.push_back(reopened);
     EXPECT_EQ(countRecords(doc(reopened)->elements, 1), 1);
 }
+
+TEST_F(ExportSizesTest, SavedPreviewsOfDrawingsLimitedByTheirHeightAre140PixelsHigh) {
+    struct Case {
+        const char* file;
+        int32_t halfWidth; // micrometres
+        int32_t pixels;    // with the margin, widened
+    };
+    // 35560 micrometres make 140 pixels at 100 dpi. The second drawing is
+    // wider than high, but less so than 200 to 140; it covers the first.
+    const Case cases[] = {{"HIGH.QGF", 8890, 72}, {"BROAD.QGF", 21336, 172}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        addRect(-c.halfWidth, -17780, c.halfWidth, 17780, true, 0);
+        const std::string path = dir.file(c.file);
+        ASSERT_EQ(saveGraphDocument(d, path.c_str(), 0, 0), 1);
+        PixelImage* image = nullptr;
+        ASSERT_EQ(readGraphPreviewQuietly(path.c_str(), &image), PreviewRead::read);
+        ASSERT_NE(image, nullptr);
+        const BitmapLayout l = previewLayout(d);
+        EXPECT_EQ(image->width, l.width);
+        EXPECT_EQ(image->height, l.height);
+        EXPECT_NEAR(image->width, c.pixels, 4);
+        EXPECT_NEAR(image->height, 142, 1);
+        EXPECT_EQ(image->bitsPerPixel, 24);
+        freeImageData(image);
+        freeMem(image);
+    }
+}
